The four small routines that read one expression from DUAL (server date, database user, current company, next sequence value) each repeat the same sequence: add the statement, open it, look up the field. `BuscaValor` and `LeConfiguracao` also each carry their own copy of the rule for reading the first column of the first row, including what an empty result means. These copies can drift apart when one of them is changed.

Please have each of these two steps written once. SQL texts, returned values and types, null results and error messages must stay exactly as they are for callers.

`DataHoraServidor`, `UsuarioBanco`, `EmpresaAtual` and `ProximoSequencial` all do the same work around different statements. Each one adds a single line of SQL to a local `db::Query`, opens it, and calls `FieldByName` with the alias that the statement gave its column. The only real differences are the text, the alias and the accessor that converts the result: `AsDateTime`, `AsString`, `AsInteger` after a null check, and `AsFloat`.

`BuscaValor` and `LeConfiguracao` form a second group. Once their SQL is ready, both open the query, return an empty `QVariant` if `IsEmpty()` is true or `FieldCount()` is 0, and otherwise convert `Fields(0).value()` with `db::toVariant`. That is a rule about results and not just a sequence of calls, so two copies of it are worse than two copies of an `Open`. If someone refined the handling of an empty result in one routine, nothing would remind them to do the same in the other.

I want two private functions, because the two groups differ in a way that matters. `abreCampo` takes the query, the statement and the column name, and returns the field. `abreValor` takes a query that is already filled and returns the first value as a `QVariant`. A single function returning `QVariant` for all six routines would look smaller, but the DUAL readers would then convert from a variant instead of using the field's own accessors. `EmpresaAtual` in particular returns an `int` variant, while `db::toVariant` is likely to give a 64-bit one for an integer column. Keeping the field accessors avoids that question.

Another tempting step is to build the DUAL statements from an expression and an alias. I am leaving that out. The present texts differ in letter case and in whether the alias is quoted, and `DataHoraServidor` depends on its quotes to keep the name `Data` in that exact case. Passing the complete statement means that the database receives the same characters as today, and the SQL stays easy to search for in the source.

The lifetime of the field needs care. `FieldByName` returns a reference to a field that belongs to the query, so `abreCampo` must not create the query itself: the reference would dangle as soon as the function returned. The caller therefore keeps its local `db::Query q` and passes it in. In three of the routines the accessor runs inside the return expression and produces a plain value before `q` is destroyed. In `EmpresaAtual` the reference `f` lives in the same scope as `q`, declared after it, so it is safe as well. I state this constraint in the comment above `abreCampo`.

`abreCampo` adds the SQL itself, so it only suits statements without bind parameters, since `ParamByName` needs the text to be present first. `BuscaValor` does bind its key, which is why `abreValor` expects the SQL and the parameters to be in place and starts at `Open`. The order of work in `BuscaValor` is therefore unchanged: text, optional condition, parameter, open, read.

For `EmpresaAtual`, take a session whose company is 3. Today the field `EMPRESA` is not null and the result is `QVariant(int(3))`; with `abreCampo` the same field is tested and converted by the same two statements, so the result is again an `int` variant holding 3. For a session with no company, `f.IsNull()` is true both ways and the result is `QVariant()`, not 0.

For `LeConfiguracao("utiliza_rendimento")`, suppose the first row holds the text `S`. The present lines open the query, pass the check and return a variant with `S`; `abreValor` applies the same check and conversion and returns the same variant. If the table has no row, `IsEmpty()` is true and both versions return an invalid `QVariant`. A `BuscaValor` call whose key matches nothing ends in that same branch.

Errors need attention only in `ProximoSequencial`. Its `catch (...)` turns any failure into the message that the sequence does not exist, so the call to `abreCampo` has to remain inside the `try`, along with the `AsFloat` conversion. I build the statement in a local `sql` there, because the concatenation and the call would not fit well on one line. Elsewhere the helpers catch nothing, so a `db::Error` propagates as it does now.

The opening comment of the source says that each database helper makes a local query and opens or executes it. The two new functions work on a query they are given, so that sentence needs a short addition. No public signature changes, and the existing tests should hold without modification. The behaviours worth pinning down are an invalid variant from `BuscaValor` and `LeConfiguracao` when there is no row, the first row winning when there are several, the `int` type from `EmpresaAtual`, and the module's own error for an unknown sequence.

@@ -1,6 +1,7 @@
 /*
  * Holds the module's shared database helpers and text routines. Each database helper makes a local
- * db::Query, fills its SQL and bind parameters, and opens or executes it. Results come back as
+ * db::Query, fills its SQL and bind parameters, and opens or executes it, directly or through
+ * abreCampo and abreValor, which read from the query they are given. Results come back as
  * plain values or as a null QVariant when there is no row. The text routines edit SQL: they
  * substitute fragments and switch marked optional blocks on and off. They also decode hexadecimal
  * UTF-16 and build the workstation name.
@@ -26,6 +27,26 @@
 QString trOrvek(const char *text)
 {
     return QCoreApplication::translate("U_ORVEK", text);
+}
+
+// Opens a statement that has no bind parameters and gives its column named campo. The field belongs
+// to q, so it must be read before q is destroyed.
+db::Field &abreCampo(db::Query &q, const QString &sql, const QString &campo)
+{
+    q.SQL.Add(sql);
+    q.Open();
+    return q.FieldByName(campo);
+}
+
+// Opens a query whose SQL and parameters are already filled and gives the first column of its first
+// row. No row, or a statement with no column, gives an invalid QVariant. When there are several
+// rows, only the first is read.
+QVariant abreValor(db::Query &q)
+{
+    q.Open();
+    if (q.IsEmpty() || q.FieldCount() == 0)
+        return QVariant();
+    return db::toVariant(q.Fields(0).value());
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which makes HexParaTexto stop.
@@ -86,25 +107,20 @@
 {
     db::Query q;
     // The quoted alias keeps the column name in the exact case "Data" that FieldByName asks for.
-    q.SQL.Add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("Data")).AsDateTime();
+    return abreCampo(q, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), QStringLiteral("Data")).AsDateTime();
 }
 
 QString UsuarioBanco()
 {
     db::Query q;
-    q.SQL.Add(QStringLiteral("select user \"USER\" from dual"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("USER")).AsString();
+    return abreCampo(q, QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER")).AsString();
 }
 
 QVariant EmpresaAtual()
 {
     db::Query q;
-    q.SQL.Add(QStringLiteral("select ORVEK.PKG_ORVEK.Get_Empresa EMPRESA from dual"));
-    q.Open();
-    db::Field &f = q.FieldByName(QStringLiteral("EMPRESA"));
+    db::Field &f = abreCampo(q, QStringLiteral("select ORVEK.PKG_ORVEK.Get_Empresa EMPRESA from dual"),
+                             QStringLiteral("EMPRESA"));
     // The null check comes before AsInteger, so a session without a company gives a null variant
     // and not 0.
     if (f.IsNull())
@@ -135,23 +151,15 @@
     if (!condicao.isEmpty())
         q.SQL.Add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
     q.ParamByName(QStringLiteral("1")).setAsString(VariantParaTexto(valor));
-    q.Open();
-    // No row, or a statement with no column, gives an invalid QVariant. When there are several
-    // rows, only the first is read.
-    if (q.IsEmpty() || q.FieldCount() == 0)
-        return QVariant();
-    return db::toVariant(q.Fields(0).value());
+    return abreValor(q);
 }
 
 QVariant LeConfiguracao(const QString &coluna)
 {
     db::Query q;
     q.SQL.Add(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ORVEK.CONFIG_ORVEK"));
-    q.Open();
     // Only the first row of CONFIG_ORVEK is read.
-    if (q.IsEmpty() || q.FieldCount() == 0)
-        return QVariant();
-    return db::toVariant(q.Fields(0).value());
+    return abreValor(q);
 }
 
 double ProximoSequencial(const QString &sequencia)
@@ -167,9 +175,8 @@
         if (!identificador.match(nome).hasMatch())
             throw env::ModuleError(QStringLiteral("invalid sequence name"));
         db::Query q;
-        q.SQL.Add(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        const QString sql = QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL");
+        return abreCampo(q, sql, QStringLiteral("SEQUENCIAL")).AsFloat();
     } catch (...) {
         throw env::ModuleError(trOrvek("Sequence %1 não existe!").arg(nome));
     }
